Reading a raster file should succeed when the load delivers exactly as many rows as the header names. At present `read_ras` finishes the sink successfully even if rows are missing, and it passes on rows beyond the image's height. The stream from `open_ras_stream` hides a load failure that comes after the last row, so a broken file looks intact there while `read_ras` rejects it. Both should fail with an error in these cases. Asking the stream for a row past the end should still fail, but without claiming that the load fell short.

There are two ways of reading here, and they disagree about what a complete image is. `read_ras` pushes each row into a sink, and the stream hands rows to a consumer through `next_row`. Both learn the height from the planned shape, but neither compares it with the number of rows that the module delivers. Each therefore accepts some loads that do not match their header, and the two accept different ones.

In `read_ras` the only state kept between rows, besides the plan in `input`, is `begun`, which says whether the sink has been started. Once a load that delivered rows returns without an error, the function goes straight to `sink->finish()`. Take a header that names 4 rows and a load that delivers 3 and then reports success. The sink gets `begin`, three calls of `write_row` and `finish`, and any complaint about the missing row is left to the sink. With a row count, 3 is less than 4, so the function returns `FLT_ERR_READ` and never finishes the sink.

The opposite case goes unnoticed as well. With a height of 2 and three delivered rows, the handler passes the third row to `sink->write_row` just like the others, although the sink was begun with a shape of two rows. I want the handler to refuse that row before it is converted. The count is then 2, the height is 2, and the handler returns an error instead of writing.

The stream does better with a shortage, because `next_row` already reports that the load delivered fewer rows than the header names. Its weak point is a failure that comes late. `next_row` waits until a row is queued or the load is done, and it looks at `load_status_` only when `count_` is 0. A queued last row is therefore returned as a success, whatever the load does afterwards.

Suppose the image has 4 rows, all 4 are delivered, and the load then fails. Under the present logic the fourth call returns its row with an OK status, and the error would appear only on a fifth call. A consumer that knows the height has no reason to make that call. `read_ras` returns `loaded.status()` for the same file, so the outcome depends on which way the file was read.

The remedy is to treat the last row differently. When `taken_ + 1` equals the height, `next_row` waits for `done_` and returns `load_status_` if the load failed. In the example `taken_` is 3, so the fourth call reports the failure. Earlier rows are still handed out as soon as they are queued, so the overlap between loading and consuming is kept, except that the last row now waits for the load to end.

I considered waiting for the whole load in `start()`, which would report every failure up front. That defeats the point of a stream, and it would probably hang on images with more rows than the stream can queue, because no consumer is taking rows yet. Leaving the error for one more call to `next_row` would need every consumer to know about that extra call. The last row is the latest moment at which the consumer is certain to ask.

Waiting for `done_` is safe only if the worker can always reach the end of the load. A surplus row could prevent that: if the worker waited for a free slot while the consumer waited for the load, neither would continue. `take_row` must therefore refuse a row beyond the height before it takes the lock and looks for a slot. By the time the last row is queued, any further row is turned away at once, and the module can finish.

That refusal relies on `load` failing when its handler returns an error. The code already depends on this, since a failed `sink->begin` in `read_ras` is reported in the same way. I keep that assumption and do not record the refusal a second time. The module probably passes the handler's status on as it is, which still has to be checked if a test is to compare the message and not just the failure.

An image of height 0 needs its own treatment in the stream, because its consumer may never call `next_row`. If the module delivers a row for it anyway, the description arrives with that row, and `start()` currently returns OK as soon as `described_` is set. With a height of 0, `start()` has to wait for the end of the load and return its status. For a proper empty image this costs next to nothing, because its description comes only after the load has returned.

The shortage check moves to where the load ends. In `run()`, a successful load with too few rows stores the existing shortage error in `load_status_`, so a consumer still receives the rows that arrived and then the same code and text as today. The fallback in `next_row` is then reached only after a complete load, when the caller has already had every row. Its present text blames the load for a shortage that did not happen, so it gets a message that says no rows are left, still with `FLT_ERR_READ`.

The two comparisons are small, but both readers need them with the same error, so I put them in two helper functions that take the count and the height. In `read_ras` the count can also replace `begun`, because a count of 0 means that no row has been accepted yet. The stream needs two counts: `delivered_` belongs to the worker thread, and `taken_` belongs to the consumer. Since neither is shared between threads, they need no extra locking.

Failing on the last row leaves that row queued and unclaimed: `taken_` does not advance and `holding_` stays false. A caller that tries again finds `count_` still above 0 and the load done, and it gets the same error again. In `read_ras`, a shortage leaves the sink begun but not finished, which is already what happens when the load itself fails halfway through.

Tests should use a module that delivers a chosen number of rows and then returns a chosen status. For height 4, I would pin down 3 rows with success, 5 rows, and 4 rows with a late failure, each through both readers, and check that the sink is not finished. The late failure should show on the fourth `next_row`, while the first three succeed. A height of 0 with one surplus row should fail on opening, and an exact load should still deliver its rows unchanged.

@@ -8,6 +8,26 @@
 #include <thread>
 
 namespace tsras_tool {
+
+namespace {
+
+// Both ways of reading hold a load to the height its image is described with, so that a load which
+// does not match its header ends with the same error in either. In both checks, rows is the number
+// of rows accepted from the load so far.
+
+// Asked for each delivered row, before it is accepted.
+Status check_row_expected(uint64_t rows, uint64_t height) {
+  if (rows >= height) return Status(FLT_ERR_READ, "the load delivered more rows than the header names");
+  return Status();
+}
+
+// Asked once the load has ended without an error of its own.
+Status check_rows_complete(uint64_t rows, uint64_t height) {
+  if (rows < height) return Status(FLT_ERR_READ, "the load delivered fewer rows than the header names");
+  return Status();
+}
+
+}  // namespace
 
 // Connects Sun Raster files, read and written by a loaded module that works through callbacks,
 // with the tool's sources and sinks. Reading can push each row into a sink as the module delivers
@@ -17,26 +37,32 @@
 // happens on the first row or, without rows, after the load.
 Status read_ras(const tsras::Module& module, const std::string& path, const ConvertOptions& options, Sink* sink) {
   RasInput input;
-  bool begun = false;
+  uint64_t rows = 0;  // accepted from the load so far
   const tsras::RowHandler handler = [&](const tsras::Image& image, const tsras::Row& row) -> Status {
     // The image's layout is first known here, so the plan is made and the sink begun with the
     // first row, once.
-    if (!begun) {
+    if (rows == 0) {
       input = plan_ras_input(image, options);
       Status status = sink->begin(input.shape);
       if (!status.ok()) return status;
-      begun = true;
-    }
+    }
+    // The sink was begun with this height and must not get a row beyond it.
+    Status expected = check_row_expected(rows, input.shape.height);
+    if (!expected.ok()) return expected;
+    ++rows;
     return sink->write_row(input.pipeline.run(row.data));
   };
   Result<tsras::Image> loaded = module.load(path, handler);
   if (!loaded.ok()) return loaded.status();
-  if (!begun) {
+  if (rows == 0) {
     // No rows: the description comes with the load's result.
     input = plan_ras_input(loaded.value(), options);
     Status status = sink->begin(input.shape);
     if (!status.ok()) return status;
   }
+  // An image with rows missing must not be finished as if it were whole.
+  Status complete = check_rows_complete(rows, input.shape.height);
+  if (!complete.ok()) return complete;
   return sink->finish();
 }
 
@@ -85,12 +111,17 @@
   }
 
   // Returns once the shape is known or the load is over. An error after the description does not
-  // show here but in a later next_row.
+  // show here but in a later next_row. An image of height 0 may never see a next_row, so for it the
+  // end of the load is awaited here and its status returned.
   Status start() {
     worker_ = std::thread([this] { run(); });
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return described_ || done_; });
     if (!described_) return load_status_;
+    if (spec_.height == 0) {
+      changed_.wait(lock, [this] { return done_; });
+      return load_status_;
+    }
     return Status();
   }
 
@@ -105,11 +136,20 @@
       changed_.notify_all();
     }
     changed_.wait(lock, [this] { return count_ > 0 || done_; });
-    // Queued rows are delivered before a load error is reported.
+    // Queued rows are delivered before a load error is reported, except for the image's last row.
     if (count_ == 0) {
       if (!load_status_.ok()) return load_status_;
-      return Status(FLT_ERR_READ, "the load delivered fewer rows than the header names");
-    }
+      // run() has checked the number of rows, so the caller has already had all of them.
+      return Status(FLT_ERR_READ, "the image has no rows left");
+    }
+    if (taken_ + 1 == spec_.height) {
+      // The caller has no reason to come back after the last row, so a load that fails behind it
+      // has to be reported now. The worker cannot be stuck waiting for a slot meanwhile, because
+      // take_row refuses a row beyond the height before it needs one.
+      changed_.wait(lock, [this] { return done_; });
+      if (!load_status_.ok()) return load_status_;
+    }
+    ++taken_;
     holding_ = true;
     *row = slots_[head_].data();
     return Status();
@@ -122,6 +162,11 @@
   Status take_row(const tsras::Image& image, const tsras::Row& row) {
     // Read without the lock, which is fine because this same thread is the one that sets it.
     if (!described_) describe(image);
+    // This comes before the wait for a slot: a consumer that waits for the load to end with its
+    // last row frees none.
+    Status expected = check_row_expected(delivered_, spec_.height);
+    if (!expected.ok()) return expected;
+    ++delivered_;
     const uint8_t* converted = pipeline_.run(row.data);
     std::unique_lock<std::mutex> lock(mutex_);
     // A row the consumer still holds is part of count_, so its slot is not overwritten.
@@ -155,7 +200,8 @@
     if (loaded.ok() && !described_) describe(loaded.value());
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored under the same lock as done_, so whoever sees done_ also sees the final status.
-    load_status_ = loaded.ok() ? Status() : loaded.status();
+    // A load that ends without an error may still have come short of its header.
+    load_status_ = loaded.ok() ? check_rows_complete(delivered_, spec_.height) : loaded.status();
     done_ = true;
     changed_.notify_all();
   }
@@ -164,7 +210,9 @@
   std::string path_;
   ConvertOptions options_;
   std::thread worker_;
-  RowPipeline pipeline_;  // worker thread only
+  RowPipeline pipeline_;    // worker thread only
+  uint64_t delivered_ = 0;  // rows accepted from the module; worker thread only
+  uint64_t taken_ = 0;      // rows handed out by next_row; consumer only
 
   std::mutex mutex_;
   std::condition_variable changed_;
